The JoinParts helper that brings a test into the middle of a join takes writes to any file as proof of copying, and it does not check that the join is unfinished. It should stop only when the output itself holds some of the parts but not all. Otherwise tests can exercise the wrong moment.

RunIntoAJoin promises a join that has copied some of the parts and not all, but its only check is that RunUntilSomeAreCopied returns true. That function notes sim.disk().BytesWritten() after the resume and waits until the figure has risen by 5. BytesWritten is one count for the whole simulated disk, so it does not say which file received the bytes. The program also keeps a list file on that disk, and a transfer probably saves it at some point. Such a save satisfies the condition just as well as a copied part does.

Suppose the list is saved and 200 bytes are written while the output does not exist yet. The present condition compares before + 200 with before + 5 and returns true, so the test pauses or cancels a join that has copied nothing. If I ask for the size of the file at the record's SavePath instead, SimDisk::Size gives 0 for a missing file, 0 is less than 5, and the run goes on. Once "first" has been copied, the size is 5 and the wait ends. For an ordinary join this is probably the same event as today.

The "not all" half needs its own check. If all 22 bytes arrived in one event, the present helper would accept that, because 22 is more than 5. I therefore assert after the wait that the record is not Finished and that the output is shorter than kWhole. With 5 bytes the size assertion holds, and with 22 it fails inside the helper, next to the cause. I could subtract the list file's writes from the total instead, but that would depend on knowing every other file the program writes. The output's size answers the question directly.

The wait now has to know which record it is about, so RunIntoAJoin passes its index on. The 60'000 ms limit stays, and the threshold comes from kParts.front(), which keeps it at 5 without repeating the number. This relies on the output not existing before the join and on the join writing straight to SavePath. Both are probably true here, since each test starts on a fresh disk. The tests that use the helper need no change, because they already assume the state that it now verifies.

@@ -29,7 +29,10 @@
     AddComplete(kParts);
     GiveWindow(index);
     Resume(index);
-    ASSERT_TRUE(RunUntilSomeAreCopied());
+    ASSERT_TRUE(RunUntilSomeAreCopied(index));
+    // Not all: the output is still shorter than the 22 bytes of the whole.
+    ASSERT_FALSE(Record(index).Finished);
+    ASSERT_LT(BytesCopied(index), kWhole.size());
   }
   // A join that failed on a full disk, and its message answered.
   void FailForWantOfRoom() {
@@ -42,10 +45,12 @@
     ASSERT_TRUE(RunUntilABoxStands());
     Answer(kAnswerOk);
   }
-  bool RunUntilSomeAreCopied() {
-    const std::uint64_t before = sim.disk().BytesWritten();
-    // 5 bytes more is the length of "first", the shortest part.
-    return sim.RunUntil([&] { return sim.disk().BytesWritten() >= before + 5; }, 60'000);
+  // The length of the output; 0 while the join has not created it.
+  std::uint64_t BytesCopied(std::int16_t index) { return sim.disk().Size(Record(index).SavePath); }
+  bool RunUntilSomeAreCopied(std::int16_t index) {
+    // Only the output counts: bytes written to another file, such as the list, are no sign of a
+    // copy. The first part is "first", of 5 bytes.
+    return sim.RunUntil([&] { return BytesCopied(index) >= kParts.front().size(); }, 60'000);
   }
   // Until the piece in progress when the join was stopped has ended.
   void RunOut() {
